When the sheet executable cannot be started, runs past the time limit or crashes, the process tests only see status -1 and two empty streams. The three causes look the same, and the status check that then fails says nothing about which one occurred. Make a test fail with a message that says why the child gave no exit status and which arguments it was run with, including anything a timed-out or crashed child had already written to standard error. Runs that end normally must give the same results as today. Cover the case of a child that cannot start with a test.

`runSheetProcess` gives up in a single condition: if `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the default `Outcome`. That value has status -1 and two empty byte arrays. The status check in the calling test then fails, which is correct, but what the `QProcess` knows about the cause is lost when the function returns and destroys it.

Three situations end up in that one return. The child may never start, for instance because the path in `QUENCHMARK_SHEET_PATH` is wrong or the redirected output cannot be opened. It may still be running when the minute is over. Or it may crash. Each needs a different investigation, yet a reader of the failed test only learns that -1 is not the expected status. The comment above `Outcome` mentions only the timeout and the crash, so it also needs to cover the failed start.

`QProcess` already separates these cases. `error()` is `FailedToStart` for the first and `Timedout` for the second, and a crash gives a finished process with an abnormal exit status. `errorString()` supplies readable text. I put the translation in a small function, `failureReason`, that returns one phrase for the failed start, one for the timeout and a general one for any other ending. The general phrase includes the error string, so an unexpected error kind is still reported honestly.

The other design would be an extra member in `Outcome` holding the reason, which the tests stream into their status checks. Each present and future test would have to remember to do so, and a test that forgot would be as silent as before. Calling `ADD_FAILURE()` inside `runSheetProcess` reaches every caller without touching one. It also fails a test that happens not to check the status. The cost is that the reported source line is in the helper, but the test name and the arguments in the message still identify the run.

The arguments belong in the message because one test can start the child more than once, and a parameterised one runs many command lines. I wrap each in square brackets so that an empty argument stays visible: `--rate` followed by an empty string is shown as `[--rate] []`. An argument that contains a line break makes the message span lines, which is acceptable in test output and not worth an escaping routine.

For a timed-out or crashed child, whatever it wrote to standard error is often the best clue, so the message ends with it. I skip that for a child that did not start, since it has written nothing and its channels are not open for reading. The returned `Outcome` keeps its empty streams in all of these cases, and the path for a normal exit still fills status, `out` and `err` as it does now.

Take the arguments `--level` and `all` with standard output redirected to `/dev/null/sheet.csv`. `/dev/null` is not a directory, so the file cannot be created and `QProcess` refuses to start the child. Today the function returns status -1 and says nothing. With the change it returns the same values, and the test also fails with a message containing `[--level] [all]: it did not start: ` followed by the text from Qt. With `/dev/full` as the output file the child does start, ends normally with status 1, and no additional failure is raised.

That failed start is also the case I can pin down without a special child program, and it works even for a root user, whom a permission check would not stop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given substring, so the new test can check the message and then the default `Outcome`. I match only my own wording, because the text after it comes from Qt and may vary between versions. A timeout or a crash would need a child that hangs or aborts on request, so those two phrases stay without a test of their own.

@@ -1,33 +1,51 @@
 // The real executable: exit statuses, what goes to standard output and to standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 
 namespace {
 // Runs the built sheet executable as a child process and checks its exit status and the bytes it
 // writes to standard output and standard error. runSheetProcess starts it with the given
 // arguments, can redirect its standard output to a file, waits up to a minute, and fills an
-// Outcome. If the child times out or crashes, the status stays at -1, so every status check then
-// fails. The BadArgument suite feeds it malformed command lines. It requires status 2, empty
-// output and one prefixed error line. The other tests check the CSV sheet, help and version, and a
-// write to a full device.
+// Outcome. If the child does not start, times out or crashes, the status stays at -1 and the
+// running test fails with the reason and the arguments. The BadArgument suite feeds it malformed
+// command lines. It requires status 2, empty output and one prefixed error line. The other tests
+// check the CSV sheet, help and version, a write to a full device, and the report for a child that
+// does not start.
 struct Outcome {
   int status = -1;
   QByteArray out;
   QByteArray err;
 };
 
+// Says why the child gave no exit status. A child that did start may have left a clue on standard
+// error, so that text is included.
+std::string failureReason(QProcess& process) {
+  const std::string cause = process.errorString().toStdString();
+  if (process.error() == QProcess::FailedToStart) return "it did not start: " + cause;
+  const std::string ending = process.error() == QProcess::Timedout ? "it did not finish within a minute"
+                                                                   : "it did not end normally: " + cause;
+  return ending + "\nstandard error so far: " + process.readAllStandardError().toStdString();
+}
+
 Outcome runSheetProcess(const QStringList& arguments, const QString& outputFile = QString()) {
   QProcess process;
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(QStringLiteral(QUENCHMARK_SHEET_PATH), arguments);
   Outcome outcome;
-  // A child that never finishes in time or ends abnormally leaves the default Outcome: status -1
-  // and both streams empty.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return outcome;
+  // A child that does not start, never finishes in time or ends abnormally fails the running test
+  // here and leaves the default Outcome: status -1 and both streams empty.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    std::string commandLine;
+    for (const QString& argument : arguments) commandLine += " [" + argument.toStdString() + "]";
+    ADD_FAILURE() << "no exit status for the arguments" << commandLine << ": " << failureReason(process);
+    return outcome;
+  }
   outcome.status = process.exitCode();
   outcome.out = process.readAllStandardOutput();
   outcome.err = process.readAllStandardError();
@@ -84,4 +102,15 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, QByteArray("quenchmark-sheet: cannot write the sheet: No space left on device\n"));
 }
+
+TEST(SheetProcess, AChildThatDoesNotStartIsReportedWithItsArguments) {
+  // /dev/null is not a directory, so the output file cannot be created and QProcess refuses to
+  // start the child.
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runSheetProcess({"--level", "all"}, QStringLiteral("/dev/null/sheet.csv")),
+                          "[--level] [all]: it did not start: ");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, QByteArray());
+  EXPECT_EQ(outcome.err, QByteArray());
+}
 }  // namespace
